The crank channel fuzz target feeds arbitrary bytes into a definition line whose fields sit at fixed columns: a count, then a code and a label per channel. libFuzzer's general mutations know nothing of those columns, so one inserted or erased byte shifts every later field, and lines with several well-formed channels are rarely reached. Give the target mutations that respect this layout, so that one channel or the count can change while the other fields stay in place. Arbitrary bytes must still be tried, and existing inputs must keep their meaning.

The input of this target is the part of a graph's definition line that starts at the count. The comment at the top gives the layout: the count stands at columns 42-43, and a code and a label follow for each channel. The parser finds these fields by position alone, with no separator between them. The target defines no mutator of its own, so libFuzzer works on the input with its general mutations, which treat it as plain bytes.

That fits a fixed-column line badly. Overwriting a byte in place is harmless to the layout, but inserting or erasing one moves everything behind it. The codes then land in the labels, the labels spill into the next code, and the count may be gone too. The rules worth exercising here are the limit of 11 channels and the limit of one curve per channel. Both need a sensible count with several intact fields behind it, and general mutations rarely keep such a line whole.

Take the 12-byte input " 1 4Int Area", which is a count of 1, code 4 and the label "Int Area". If a general mutation inserts a "0" at the front, the two count columns read "0 ", the count becomes 0 and no channel is read at all. A mutation that knows the columns can instead write " 3" over the count. Code 4 and its label stay where they were, and the fields behind them are blank. With a `max_size` of 64 there is room for six whole fields, so the result is 62 bytes long.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and that is where I put the change. The alternative is to give the input a new encoding, for example a leading byte that selects a layout, and to build the line from that. It would change what every saved input means and would make a failing input harder to read, since it would no longer be the text of the line. With a mutator, the bytes that reach `LLVMFuzzerTestOneInput` are interpreted exactly as before, and only the way new inputs come about is different.

Once a custom mutator exists, libFuzzer calls it in place of its general mutations, so the arbitrary bytes must be kept deliberately. About half of the calls go straight to `LLVMFuzzerMutate`, which is the library's own mutation. The other half pad or cut the input to whole fields and make one change. They write a count from 0 to 12, write a code from 0 to 14, copy one channel's field over another, or let `LLVMFuzzerMutate` work inside the eight label columns. The count goes one past `kMaxCrankChannels` so that the refusal is reached as well. The codes cover the crank items that the header of the crank pass documents, and stranger codes still come from the general half.

Size needs care in two places. libFuzzer may offer a small `max_size`, especially early in a run with few inputs, so a call with less room than the count and one field, which is 12 bytes, goes to the general mutation. Otherwise the number of fields is the smaller of 11 and what fits, and the returned length therefore never exceeds `max_size`. Inside a label the library may return fewer than eight bytes, and the remaining columns are filled with blanks so that the next field does not move. An input longer than 112 bytes loses its end in a layout mutation, but 11 channels fill only 112 bytes, so no channel that could be accepted is lost.

The random choices come only from the seed that libFuzzer passes in, through a `std::minstd_rand` created for each call. Runs with a fixed seed therefore remain repeatable as far as this code is concerned. A chosen field can lie beyond the current count and then has no effect until a later mutation raises the count. I accept that, because restricting the choice to counted fields would mean parsing the count again in the mutator.

`LLVMFuzzerMutate` comes from the fuzzing library, and I declare it weak. If the target is also linked into a driver that only replays saved inputs, which still has to be checked, that driver probably does not define the function. The weak declaration lets such a program link, and since it never mutates, it never makes the call.

The rules themselves stay as they are, so a saved input gives the same verdict as before. What is worth checking is the mutator's own contract: a `max_size` of 12 gives one field, 112 or more gives eleven, and changing one label leaves every other column alone. The better-formed lines may of course reach a graph that breaks an existing rule, and finding such a case is the purpose of the target.

@@ -3,9 +3,14 @@
 // and then built into the graph of the delivered SBC-Ported example. Rules: more than 11 channels
 // are refused; the channels read are as many as the count says, each label at most 8 characters
 // with no blanks at its ends; the graph is either refused or holds at most one curve per channel.
+// About half of the mutations keep to the columns of the line: they change the count, one code or
+// one label in place or repeat a channel, and leave every other field where the reader looks for it.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,9 @@
 using namespace corvanta;
 using corvanta::fuzz::CountingPrompt;
 using corvanta::fuzz::ScratchFolder;
+
+// libFuzzer's own mutation. Weak: a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -47,6 +55,40 @@
         return a;
     }();
     return *app;
+}
+
+// The columns of the input: the count, then a field per channel with its code and its label.
+constexpr size_t kCountWidth = 2;
+constexpr size_t kCodeWidth = 2;
+constexpr size_t kLabelWidth = 8;
+constexpr size_t kFieldWidth = kCodeWidth + kLabelWidth;
+
+// Writes a number below 100 right-aligned into the two columns from at on.
+void PutNumber(std::string& tail, size_t at, size_t value) {
+    tail.replace(at, 2, Right(" " + std::to_string(value), 2));
+}
+
+// Brings the input to the count and whole fields, then changes one of them in place.
+void MutateLayout(std::string& tail, size_t fields, std::minstd_rand& rng) {
+    tail.resize(kCountWidth + fields * kFieldWidth, ' ');
+    const size_t field = kCountWidth + rng() % fields * kFieldWidth;
+    switch (rng() % 4) {
+        case 0:  // a count, up to one more than the reader takes
+            PutNumber(tail, 0, rng() % (kMaxCrankChannels + 2));
+            break;
+        case 1:  // a crank item, 0..14
+            PutNumber(tail, field, rng() % 15);
+            break;
+        case 2:  // a channel repeated
+            tail.replace(field, kFieldWidth, tail.substr(kCountWidth + rng() % fields * kFieldWidth, kFieldWidth));
+            break;
+        default: {  // any bytes in a label, blanks up to its end
+            const size_t label = field + kCodeWidth;
+            const size_t used =
+                LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(tail.data() + label), kLabelWidth, kLabelWidth);
+            tail.replace(label + used, kLabelWidth - used, kLabelWidth - used, ' ');
+        }
+    }
 }
 
 }  // namespace
@@ -85,3 +127,13 @@
               (app.output.OutCnt >= 1 && app.output.OutCnt <= std::max<long long>(1, count)));
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Without room for one channel, and in half of the other calls, any bytes.
+    if (max_size < kCountWidth + kFieldWidth || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::string tail(fuzz::Bytes(data, size));
+    MutateLayout(tail, std::min<size_t>(kMaxCrankChannels, (max_size - kCountWidth) / kFieldWidth), rng);
+    std::memcpy(data, tail.data(), tail.size());
+    return tail.size();
+}
